The splash screen ends on a key press or a click, but it takes just the one press that ended it. A second press that is waiting at that moment, such as Escape alongside a letter, or Escape tapped twice, stays for the main menu, where Escape asks to quit and Return opens the profiles. When the ten seconds run out, nothing that waits is taken. Key presses and a left click still waiting when the splash ends should not act on the main menu. The keys that end the splash, and its duration, should stay as they are.

The splash has two ways out. `drawOverlay` adds `menus.dt` to `elapsed` and goes to `kMainScreen` once `elapsed` reaches `kShownFor`, which is 10 seconds. `update` goes there as soon as `takeAnyKey` returns true. The two paths treat waiting input differently, and neither of them leaves the main menu with a clean start.

`takeAnyKey` mixes two jobs: it decides whether the player wants to skip, and it takes the input that says so. It returns at the first hit, so one call takes one key press or the click. The comment in its loop explains why taking the press matters: one left waiting could still be there for the main menu, where Escape asks to quit and Return opens the profiles. That argument holds just as well for a second waiting press, which the function leaves alone.

Suppose A and Escape are both waiting when `update` runs, and both keys are still held. The loop passes over Escape, because `dikToChar` gives 0 for it, then reaches A, consumes it and returns true. The screen changes while the Escape press still waits. `KeyState` keeps a seen press for as long as its key stays down, so the main menu can find it on the next frame and ask whether to quit. Under the new lines `skipRequested` returns true for the same pair, and `endSplash` takes both presses before it calls `gotoScreen`.

Two waiting presses of the same key show the same fault. `KeyState` deliberately counts them as two, and `consume` takes the oldest one. With Escape waiting twice, the present lines use one press to skip and leave the other. A single `consume` per code would therefore not be enough, so `endSplash` repeats the call for a code until it returns false. Each successful call removes one waiting press, so that loop always finishes.

The timed exit has the wider gap, because it takes no input at all. With `elapsed` at 9.95 and a `dt` of 0.1, the sum is 10.05 and `drawOverlay` changes the screen even if a Return press has just arrived. The menu runtime probably draws before it calls `update`, in which case that Return would reach the main menu within the same frame. The player meant it for the splash. Sending both exits through `endSplash` takes the Return press first, whatever the order of those steps turns out to be.

The left click needs the same care. At present `takeAnyKey` looks at `menus.clicked` last and clears it only when no key has matched. If a letter and a click wait together, the letter ends the splash and the flag stays set. `endSplash` clears the flag on either exit, before the screen changes, so the click cannot land on a main menu button that the player has not seen yet.

I separate the question from the action. `skipRequested` only looks, and it can be const because it calls `pressed` and reads `clicked`. A small `endsSplash` holds the rule for a single key: Space, Backspace, Escape, Return, or a code with a character. This is the same set as today, so an arrow on its own still does not end the splash. That arrow press goes on waiting under `KeyState`'s own rules, and it is dropped only if it is still there when the splash ends.

I considered overriding `leave` instead, since it would cover a departure that starts outside this class. However, the runtime also enters and leaves every registered screen once while it starts up, and screens are expected to skip side effects at that time, so the override would need a check for it. `KeyState::releaseAll` is not suitable either: it also forgets which keys are held, and it lets a tap that has already ended go on waiting. Consuming the waiting presses is narrower and leaves the held state alone.

This should not become a general rule for menu screens. Where Escape steps back one page, two presses can reasonably mean two steps, and `KeyState` is built to support that. On the splash every accepted key makes the same request, so a second one carries no further meaning. Input that the menu system holds back until a click's frame has run is also a separate matter: it is meant for the screen that the click leads to, and `endSplash` only touches what already waits in `keys` and `clicked`.

A test should press A and Escape, run `update`, and check that the main screen is current and that `anyPressed` is false. A second one should queue Escape twice, with a release between the presses. A third should let `elapsed` pass 10 seconds with Return and a click waiting, and expect both to be gone. It is also worth pinning down that a lone arrow press leaves the splash showing with the press still waiting, because the new scan must not widen the set of keys.

@@ -22,6 +22,7 @@
 class SplashScreen final : public Screen {
 public:
     static constexpr double kShownFor = 10.0;  // seconds before the main menu
+    static constexpr int kLastKeyCode = 255;   // key codes run from 1 to this one
 
     explicit SplashScreen(MenuSystem& menus)
         : Screen(menus, kSplashScreen, "menu\\splash\\splash.jpg", "menu\\splash\\splash_hit.tga",
@@ -37,34 +38,51 @@
     void drawOverlay(std::int32_t) override {
         // The wait is the sum of frame times, so it only runs while this screen is being drawn.
         elapsed += menus.dt;
-        if (elapsed >= kShownFor) menus.gotoScreen(kMainScreen);
+        if (elapsed >= kShownFor) endSplash();
     }
 
     void update() override {
-        if (takeAnyKey()) menus.gotoScreen(kMainScreen);
+        if (skipRequested()) endSplash();
     }
 
     void onClick(std::int32_t) override {}
 
 private:
-    // Tries three sources in turn: keys that type a character, four named keys that have none,
-    // then the mouse click. It stops at the first hit, so other presses go on waiting. A key
-    // outside these groups, such as an arrow, does not end the splash.
-    bool takeAnyKey() {
-        KeyState& keys = menus.keys;
-        for (int code = 1; code <= 255; ++code) {
-            // The press is taken, not just looked at. A press left waiting could still be there
-            // for the main menu, where Escape asks to quit and Return opens the profiles.
-            if (keys.pressed(code) && dikToChar(code) != 0) return keys.consume(code);
+    // The keys that end the splash: those that type a character and four named keys that have
+    // none. A key outside these groups, such as an arrow, does not end it.
+    static bool endsSplash(int code) {
+        switch (code) {
+            case kDikSpace:
+            case kDikBackspace:
+            case kDikEscape:
+            case kDikReturn:
+                return true;
+            default:
+                return dikToChar(code) != 0;
         }
-        if (keys.consume(kDikSpace) || keys.consume(kDikBackspace) || keys.consume(kDikEscape) ||
-            keys.consume(kDikReturn)) {
-            return true;
+    }
+
+    // A click or a press of one of those keys waits. It only looks; endSplash takes the input.
+    bool skipRequested() const {
+        if (menus.clicked) return true;
+        for (int code = 1; code <= kLastKeyCode; ++code) {
+            if (menus.keys.pressed(code) && endsSplash(code)) return true;
         }
-        if (!menus.clicked) return false;
-        // Clearing the flag uses the click up, so it counts once.
+        return false;
+    }
+
+    // The one way out, for a skip and for the end of the wait. All waiting presses are taken, not
+    // just the one that ended the splash: one left over could still be there for the main menu,
+    // where Escape asks to quit and Return opens the profiles.
+    void endSplash() {
+        for (int code = 1; code <= kLastKeyCode; ++code) {
+            // A key tapped twice waits twice, and consume takes one press at a time.
+            while (menus.keys.consume(code)) {
+            }
+        }
+        // Clearing the flag uses the click up, so it cannot land on a main menu button.
         menus.clicked = false;
-        return true;
+        menus.gotoScreen(kMainScreen);
     }
 
     double elapsed = 0;
